The table tests for an avatar's colour row and letter leave out awkward input: identifiers with spaces or surrogate pairs, and names with tabs, ideographic spaces, accented letters or digits. Pin those results down, so that a later rewrite cannot silently change a user's avatar.

The colour table covers an ordinary number, the empty identifier and two Chinese characters. All of these consist of UTF-16 units that are whole characters, so an implementation that summed code points would give the same rows. No row there contains a space either, so an implementation that trimmed the identifier first would also go unnoticed. That mistake is easy to make, because the letter rule does trim its input. The letter table has the same kind of gap: "  zoe" shows that plain spaces are dropped, and the emoji row starts directly with the emoji.

The declared rule for `avatarColorIndex` is the sum of the UTF-16 code units modulo 7, and I choose inputs where a wrong reading gives a different row. For " abc" the sum is 32 + 294 = 326, which leaves 4, while a trimmed identifier would give row 0. Three spaces sum to 96 and leave 5, so a blank identifier differs from the empty one, which has row 0. For "😀a" the units sum to 112286 and leave 6, whereas the code point counted as one number would leave 5. A lone emoji would tell the two apart as well, but its correct row is 0, the same as for the empty string, so I add the letter.

`avatarLetter` is declared to take the first whole code point of the trimmed name in upper case, or "?" when the name is blank. A name of tab, carriage return and line feed must therefore give "?", and so must a lone U+3000. That ideographic space is a realistic case in front of a Chinese name, where the result must be "张". Qt's `trimmed()` treats it as white space, and the function probably relies on that. An emoji after a space checks trimming and the surrogate pair together. "élan" must give "É", and "42" must give "4", because a digit has no upper case.

I add rows to the two existing tables instead of writing new tests, since the loops already compare each case and print the failing input. The sums go into comments beside their rows so that a reader can verify them by hand. I leave out characters whose upper case is longer than one character, such as "ß", because the declared rule does not say what the letter should be. The rows describe behaviour that the functions already promise, so only the tests have to change.

@@ -28,6 +28,13 @@
         {QStringLiteral("10001"), 4},
         {QString(), 0},
         {QString::fromUtf16(u"\u5f20\u4e09"), 5},
+        // An identifier is not trimmed: the space adds 32 to the 294 of "abc", and 326 leaves 4.
+        {QStringLiteral(" abc"), 4},
+        // Nor is a blank identifier an empty one: three spaces give 96, which leaves 5.
+        {QStringLiteral("   "), 5},
+        // Both halves of a surrogate pair count: 55357 + 56832 + 97 = 112286, which leaves 6. With
+        // the code point counted as one number the sum would leave 5.
+        {QStringLiteral("😀a"), 6},
     };
     for (const auto& c : cases)
         EXPECT_EQ(avatarColorIndex(c.id), c.row) << c.id.toStdString();
@@ -47,6 +54,15 @@
         {QStringLiteral("  zoe"), QStringLiteral("Z")},
         {QStringLiteral("😀 happy"), QStringLiteral("😀")},
         {QStringLiteral("张三"), QStringLiteral("张")},
+        // Tabs, line breaks and the ideographic space U+3000 are trimmed like plain spaces.
+        {QStringLiteral("\t\r\n"), QStringLiteral("?")},
+        {QString::fromUtf16(u"\u3000"), QStringLiteral("?")},
+        {QString::fromUtf16(u"\u3000\u5f20\u4e09"), QStringLiteral("张")},
+        // The character is taken after trimming and is still whole.
+        {QStringLiteral(" 😀"), QStringLiteral("😀")},
+        // Upper case is not limited to ASCII; a digit has none and stays as it is.
+        {QString::fromUtf16(u"\u00e9lan"), QString::fromUtf16(u"\u00c9")},
+        {QStringLiteral("42"), QStringLiteral("4")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(avatarLetter(c.name), c.letter) << c.name.toStdString();
